When the accept loop of the loopback server fails to come up, Start() handles it badly. If the loop returns straight away, the caller still waits out the full ten seconds and gets an error that does not say the loop ended. If the loop is merely late, Start() throws but leaves its thread behind, and the destructor can then hang in join. A start-up failure should surface promptly with a fitting message when the loop has ended. After either failure, destroying the server should be safe, even if blocked handlers have to be released first. Successful starts should behave as before.

Start() launches a thread that calls listen_after_bind() and then polls is_running() until it is true or ten seconds have passed. That poll knows only two states, running and not yet running. There is a third one: listen_after_bind() may already have returned without the poll ever seeing it run. Nothing reports this, because the lambda drops the result and ends. Start() therefore keeps yielding in a tight loop for a server that can no longer come up, and finally says that the accept loop did not start.

The timeout branch has a worse problem. It throws while thread_ is still joinable, so the destructor later takes its stop() and join() path. The comment in Start() already says that stop() only works once the accept loop is running. If the destructor runs before that moment, stop() has no effect, the loop starts afterwards with nobody left to stop it, and join() never returns. A test would then hang during unwinding instead of showing the exception, although the class promises that teardown never hangs.

Two timelines make this concrete. Suppose listen_after_bind() returns after 1 ms and the poll never sees it running. Today Start() throws just after 10 s with "accept loop did not start"; with the new code it notices the return within roughly one poll of 100 microseconds, joins the thread and throws "accept loop ended while starting". Now suppose the loop only begins to run after 12 s. Today Start() throws just after 10 s, a destructor running at 11 s calls stop() too early, and join() blocks for good. With the new code Start() waits until the loop runs at 12 s, stops it, joins it and then throws the existing message.

To learn that the loop has returned I need a signal from the thread. A std::promise moved into the lambda, with the matching std::future kept local to Start(), provides it without a new member, so the class declaration stays as it is. The shared state also outlives Start(), which matters because on success the thread goes on running after the function has returned. A plain local flag captured by reference would dangle there. Waiting briefly on the future also takes the place of the yield, so the poll no longer spins.

I considered a std::packaged_task, which is shorter, but it would catch any exception thrown by listen_after_bind() and park it in a future that nobody reads after a successful start. Today such an exception ends the process loudly, and I want to keep that. Setting the promise only after a normal return does so.

For the late loop, the obvious alternative is to call stop() repeatedly until the thread ends. I avoid that because a second stop() while the first one is still taking effect is probably not safe in every httplib version. Waiting until the loop either runs or has returned, and then calling stop() once, is enough in both cases. Detaching the thread is not an option, since it uses server_ through this. The cost is that the timeout error can arrive later than ten seconds, but the thread has to be joined at some point anyway.

There is one more trap in that branch. The socket is already listening before the loop runs, so a client may have connected, and a late loop could hand it to a handler that waits in BlockUntilReleased(), as the HTTP client tests do on purpose. Joining would then wait for that handler. I therefore call ReleaseBlocked() first, just as the destructor does. The gate stays open afterwards, which is harmless for a server whose start has failed.

With this, the destructor can rely on a simple rule: a joinable thread_ means that Start() saw the loop run. Its code needs no change, only a comment stating the rule. A test should pin down that a second Start() on a running server still throws the logic_error, and that destroying a started server with a blocked handler completes. The two failure paths are harder to provoke; whether httplib offers a clean way to make listen_after_bind() return at once still has to be checked.

@@ -4,9 +4,29 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the accept loop has returned; waits a moment for it, so that callers
+// can poll without spinning.
+bool HasReturned(const std::future<void>& returned) {
+  return returned.wait_for(std::chrono::microseconds(100)) == std::future_status::ready;
+}
+
+// Ends the thread of an accept loop that is late to start. stop() has no effect
+// before the loop runs, so wait until it runs or has returned, then stop once.
+void StopLateLoop(httplib::Server& server, std::thread& thread, const std::future<void>& returned) {
+  while (!server.is_running() && !HasReturned(returned)) {
+  }
+  server.stop();
+  thread.join();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()), scheme_("http") { Bind(); }
 
@@ -32,6 +52,8 @@
 
 LoopbackServer::~LoopbackServer() {
   ReleaseBlocked();
+  // Start() leaves a thread behind only if it saw the accept loop run, so
+  // stop() cannot come too early here.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
@@ -40,14 +62,26 @@
 
 void LoopbackServer::Start() {
   if (thread_.joinable()) throw std::logic_error("LoopbackServer: Start called twice");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> done;
+  const std::future<void> returned = done.get_future();
+  thread_ = std::thread([this, done = std::move(done)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
   // stop() only works once the accept loop is running; wait for it (the
   // socket already listens, so clients could connect before this anyway).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (HasReturned(returned)) {
+      thread_.join();
+      throw std::runtime_error("LoopbackServer: accept loop ended while starting");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A late loop may still serve a waiting client, whose handler may block.
+      ReleaseBlocked();
+      StopLateLoop(*server_, thread_, returned);
       throw std::runtime_error("LoopbackServer: accept loop did not start");
-    std::this_thread::yield();
+    }
   }
 }
 
